The import tests hold no file that is itself damaged: none with bytes that are no character of code page 932, and none that ends inside a quoted field. We want both covered, alone and together. The rows should still arrive, and the report should name the damage against the file as a whole. An undamaged file, with or without a final line end, should report nothing. The tests that read a file straight into an import sheet must also be certain to hand over what reading found. Today that depends on the order in which the compiler evaluates arguments, so their clean results prove less than they seem to.

Three tests load a sheet from file bytes with the single call `sheet.set(CsvReader::ReadTable(..., read), read)`. `ReadTable` fills `read` through a reference, while `set` takes its `CsvReport` by value, so the second argument is a copy. C++ does not specify which of the two parameters is initialised first. A compiler may therefore copy `read` while it still has its default values, and only then run `ReadTable`.

When that happens, the sheet gets the right rows with an empty report. Nothing in those tests notices. The sheet test and the line break test both expect `enter` to answer 0, and a report that never arrives can only help them pass. The birthday test ignores the answer, but it uses the same call. I want that settled before I add cases for damaged files, because such cases depend on the report reaching the sheet.

The remedy is a small helper, `ReadInto`, which reads the bytes into a local `CsvTable` in one statement and passes the table and the report to `set` in the next. The report is complete by then, whatever order the arguments are evaluated in. I could repeat the two statements in each test instead, but the one-line form looks harmless and would easily come back. A single function also gives the comment about evaluation order one place to stand.

With that in place, the damage cases become a table. `CsvReport` has a flag for bytes that are no character of the encoding and another for text that ends inside a quoted field, and `TransferNote` has `BadBytes` and `Unterminated` to match. Both flags are plain booleans without a row. The entries made from them should therefore belong to the file as a whole, which `TransferEntry` expresses as `rid` 0 and `item` 0. The new test checks exactly that and says nothing about the `row` of these entries.

Take the open quote case. Its second row is `会計,"大阪`, and the file ends there without a closing quote. Through `ReadInto` the sheet receives `unterminatedQuote` as true, so `enter` should answer -1 with `kErrImportIncomplete`, make two records, store 大阪 as the second address and leave one `Unterminated` entry. Through the present form of the call, a compiler that copies `read` first would give the sheet a report with `unterminatedQuote` false, and `enter` would then probably answer 0 with nothing reported.

For the undecodable bytes I use 0x81 followed by 0xAD. The first is a lead byte and the second lies in the trail byte range, but code page 932 assigns no character to the pair. The decoder's header says that such a sequence becomes U+30FB, so the address is expected as 大阪・. That check matters as much as the note, since it shows that the readable part of the field survives. The rest of the file is ordinary Japanese in code page 932 whose first byte cannot begin a UTF-8 character, so the encoding should not be guessed as UTF-8.

Two undamaged files belong in the same table, one with a final line end and one without. They expect 0 and an empty report. The file without a line end is the close neighbour of the open quote case, because both stop right after 大阪. The pair shows that the quote is what gets reported, and not the missing line end. The last case has both kinds of damage, so that one note cannot hide the other.

I do not rely on the order of the two notes in that last case, because nothing I know of promises one. The test compares the size of the report with the number of expected notes, and then counts each expected note once among the entries with `rid` 0 and `item` 0. The cases share the fixture's book, as `Last()` allows, so the report is cleared before each one and `entered` is checked for that import alone.

The existing sheet test gets something to pin as well. Its last row has two fields where the heading has five, so `raggedRows` must be 1. With the present call, the sheet's own copy could hold 1 or 0 depending on the compiler. Under `ReadInto` it is 1, and I check it through `sheet.readReport()`, so a lost report would fail there. I also expect `clean()` to be true, because shorter rows lose nothing by the definition in `CsvReport`. Together these give the later answer of 0 its meaning: the sheet knows about the short row and still has no loss to report.

The line break and birthday tests only change how they load the sheet. Their files have no overlong rows, open quotes or undecodable bytes, so a report that reliably arrives should not alter their results. The branch that enters rows given as texts has no reading step and keeps its plain `set(texts)`. No existing check is loosened or removed.

@@ -26,6 +26,15 @@
 constexpr int kPostal = 33;
 constexpr int kLine1 = 34;
 constexpr int kBirthday = 64;
+
+// Reads file bytes into the sheet together with what reading them lost. Reading is a statement of
+// its own: within the call of set() the report might be copied before it is filled.
+void ReadInto(ImportSheet& sheet, const std::string& bytes)
+{
+    CsvReport read;
+    CsvTable rows = CsvReader::ReadTable(bytes, read);
+    sheet.set(std::move(rows), std::move(read));
+}
 
 // Each test gets a new book, report and count. Tests that compare whole imports make further books
 // of their own, so that records of one case do not mix with the next.
@@ -237,6 +246,49 @@
     EXPECT_EQ(report[0].row, 2);
 }
 
+struct DamageCase {
+    const char* label;
+    std::string bytes;
+    std::u16string address;           // of the second record, as far as it can be read
+    std::vector<TransferNote> notes;  // none: the file is whole
+};
+
+// Damage that belongs to no single item is reported once for the file, and the rows still arrive.
+TEST_F(ImportReport, DamageToTheFileIsReportedAndItsRowsStillArrive)
+{
+    const std::string start = qn::misc::Utf16ToCp932(u"受付,東京\r\n会計,");
+    const std::string osaka = qn::misc::Utf16ToCp932(u"大阪");
+    // A lead byte and a trail byte that together are no character; they are read as U+30FB.
+    const std::string bad = "\x81\xAD";
+    const DamageCase cases[] = {
+        {"whole", start + osaka + "\r\n", u"大阪", {}},
+        {"no line end at the end", start + osaka, u"大阪", {}},
+        {"bad bytes", start + osaka + bad + "\r\n", u"大阪・", {TransferNote::BadBytes}},
+        {"open quote", start + "\"" + osaka, u"大阪", {TransferNote::Unterminated}},
+        {"both", start + "\"" + osaka + bad, u"大阪・", {TransferNote::BadBytes, TransferNote::Unterminated}},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        report.clear();
+        ImportSheet sheet;
+        ReadInto(sheet, c.bytes);
+        EXPECT_EQ(sheet.enter(book, {kItemName, kLine1}, false, {}, entered, report), c.notes.empty() ? 0 : -1);
+        if (!c.notes.empty()) {
+            EXPECT_EQ(book.lastError(), kErrImportIncomplete);
+        }
+        ASSERT_EQ(entered, 2);
+        EXPECT_EQ(Text(Last(), kItemName), u"会計");
+        EXPECT_EQ(Text(Last(), kLine1), c.address);
+        EXPECT_EQ(report.size(), c.notes.size());
+        // The order of the notes is left open; each stands for the file, not for a record or item.
+        for (const TransferNote note : c.notes) {
+            EXPECT_EQ(std::count_if(report.begin(), report.end(), [&](const TransferEntry& e) {
+                          return e.note == note && e.rid == 0 && e.item == 0;
+                      }), 1) << "note " << static_cast<int>(note);
+        }
+    }
+}
+
 // A Shift-JIS file as a spreadsheet saves it, read into a table that keeps
 // the decoded text once: quoted fields (doubled quotes, commas, a line break)
 // early in the file shift every later field in that text, and short rows
@@ -252,13 +304,15 @@
         u"\"髙橋 \"\"ハシゴ\"\"\",ﾀｶﾊｼ ｲﾁﾛｳ,〒１００－０００１,\"東京都千代田区千代田1-1, 2F\",\"一行目\r\n二行目\"\r\n"
         u"三重県津市,ミエ,5140001,三重県津市広明町１３,～\r\n"
         u"渡邊　一郎,ワタナベ\r\n";
-    CsvReport read;
     ImportSheet sheet;
-    sheet.set(CsvReader::ReadTable(qn::misc::Utf16ToCp932(file), read), read);
+    ReadInto(sheet, qn::misc::Utf16ToCp932(file));
     // Rows are counted with the heading, and the line break inside quotes does not start a new
     // one.
     ASSERT_EQ(sheet.count(), 4);
     EXPECT_EQ(sheet.rows().field(3, 4), u"") << "past the end of a short row";
+    // The sheet knows of the short row and does not take it for a loss.
+    EXPECT_EQ(sheet.readReport().raggedRows, 1);
+    EXPECT_TRUE(sheet.readReport().clean());
     // 0 shows that missing fields at the end of a short row are not a loss worth reporting.
     ASSERT_EQ(sheet.enter(book, {kItemName, kReading, kPostal, kLine1, kMemo}, true, {}, entered, report), 0);
     ASSERT_EQ(entered, 3);
@@ -343,9 +397,8 @@
         SCOPED_TRACE(fromFile ? "read from a file" : "rows given as texts");
         Book into{[] { return Date{2026, 12, 14}; }};
         ImportSheet sheet;
-        CsvReport read;
         if (fromFile)
-            sheet.set(CsvReader::ReadTable(qn::misc::Utf16ToCp932(file), read), read);
+            ReadInto(sheet, qn::misc::Utf16ToCp932(file));
         else
             sheet.set(texts);
         ASSERT_EQ(sheet.count(), 4);
@@ -395,9 +448,8 @@
     };
     std::u16string file = u"氏名,生年月日\r\n";
     for (const BirthdayCase& c : cases) file += std::u16string(u"森田　由紀,") + c.written + u"\r\n";
-    CsvReport read;
     ImportSheet sheet;
-    sheet.set(CsvReader::ReadTable(qn::misc::Utf16ToCp932(file), read), read);
+    ReadInto(sheet, qn::misc::Utf16ToCp932(file));
     sheet.enter(book, {kItemName, kBirthday}, true, {}, entered, report);
     // Each row has a name, so a refused birthday still leaves a record, and order[i] stays in step
     // with cases[i].
